The extraction benchmark can report a ratio and exit with success even though one of the two timed jobs failed. If the plain inflate fails, the movie is not fully unpacked, or no image or no sound data comes out, the timings do not describe comparable work. In those cases the benchmark should say what went wrong, print no timings and exit with a failure status.

`main` adds the results of both timed jobs to a single counter, `sink`, and its only check is `return sink == 0`. The exit status therefore signals failure only when the inflate and the extraction both produce nothing in all of their runs. If one side works, its bytes hide the failure of the other. The ratio is printed before that check in any case, so a reader sees a plausible number either way.

The worse case is a broken extraction, because it makes the benchmark look better. Suppose the inflate yields 1000 bytes per run and `swf::uncompress` returns empty data, so no images or sounds follow. Today `sink` ends at 7000 after seven runs, the ratio is close to zero and well inside the 1.15x goal, and the exit status is 0. With separate results, `inflated` is 1000 and `unpacked` is 0, which is not the expected 1008, so the program reports an incomplete unpack and returns 1. In the opposite case `plainInflate` gives 0 while the extraction works. Today that also exits with 0, after dividing by a meaningless inflate time. Now it stops with a message about the plain inflate.

I keep four values: `inflated`, `unpacked`, `images` and `sounds`. The inflate starts at byte 8 of the file, whereas `uncompress` returns the movie as an FWS file with its header, so a full unpack must be exactly 8 bytes longer than the inflate result. Comparing the sizes is stronger than testing `unpacked` for zero, because it also catches a body that ends early. I could look at the `error` and `complete` fields of `Uncompressed` instead, but they only give the unpacker's own opinion, while the inflate is an independent measure of the same data. The inflate has to be tested first, since the size comparison means nothing if it failed.

For images and sounds I only require some bytes of each kind. Exact file counts would be stricter, but they would tie `main` to the loop counts used to build the movie. The price is that losing some of the images while others still arrive goes unnoticed. The four values are overwritten or reset in each run, so they describe the last one. That is enough because each run handles the same bytes. The additional work inside the timed lambda is a few assignments, which is negligible next to unpacking a movie.

The decision goes into a small helper that returns a reason or null, so `main` can stop before it prints any timing. The message goes to stderr, which keeps stdout for real measurements, and a successful run prints the same four lines as before. To verify this, I would temporarily feed each side a truncated input and check that the matching message appears with exit status 1, then confirm that the untouched movie still exits with 0.

@@ -77,6 +77,21 @@
     }
     return best;
 }
+
+// Why the two timings cannot be compared, or null when both sides did their
+// work. The plain inflate skips the 8 header bytes that the unpacked movie has.
+const char *mismatch(size_t inflated, size_t unpacked, size_t images, size_t sounds)
+{
+    if (inflated == 0)
+        return "the plain inflate failed";
+    if (unpacked != inflated + 8)
+        return "the movie was not unpacked in full";
+    if (images == 0)
+        return "no image data was extracted";
+    if (sounds == 0)
+        return "no sound data was extracted";
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,20 +100,27 @@
     // application finds the image plugins without asking for a platform.
     QCoreApplication app(argc, argv);
     const QByteArray cws = buildMovie();
-    size_t sink = 0;
+    size_t inflated = 0;
     const double inflateMs = bestOf(7, [&] {
-        sink += plainInflate(swf::sub(cws, 8));
+        inflated = plainInflate(swf::sub(cws, 8));
     });
+    size_t unpacked = 0, images = 0, sounds = 0;
     const double extractMs = bestOf(7, [&] {
         const swf::Uncompressed u = swf::uncompress(cws);
+        unpacked = size_t(u.data.size());
+        images = sounds = 0;
         for (const auto &f : swf::extractImages(u.data, "m"))
-            sink += f.data.size();
+            images += f.data.size();
         for (const auto &f : swf::extractSounds(u.data, "m"))
-            sink += f.data.size();
+            sounds += f.data.size();
     });
+    if (const char *why = mismatch(inflated, unpacked, images, sounds)) {
+        std::fprintf(stderr, "no comparison: %s\n", why);
+        return 1;
+    }
     std::printf("movie: %.1f MiB compressed\n", cws.size() / 1048576.0);
     std::printf("zlib inflate of the file: %.2f ms\n", inflateMs);
     std::printf("extraction (unpack + images + sounds): %.2f ms\n", extractMs);
     std::printf("ratio extraction/inflate: %.2fx (goal <= 1.15x)\n", extractMs / inflateMs);
-    return sink == 0;
+    return 0;
 }
